BM_LinkAndIndexRun reports one time for the fetch, the linking, the analysis and the index build of a run. When that number moves, nothing in the output says which of the four steps moved it. The benchmark should also report the average time per round of each step, so that a slowdown can be traced to its step. The case's name, total time and item rate should keep their meaning.

BM_LinkAndIndexRun runs four steps inside one timed round: fetchRun, generateSerialSpectrumRelationshipWithImportManager, analyzeForDeltaTimeMin and spectrumIndex. Only the sum is reported, plus an item rate derived from it. The comment on the case that follows says that its gap to this one shows roughly what the linking and the analysis cost. That gap still lumps those two together. It is also only an estimate, because in that case the index build starts on a run that no earlier step has touched.

I take a steady_clock reading before the fetch and after each step, add the differences to four totals, and publish the totals as user counters. The obvious alternative is a separate benchmark per step, with the earlier steps run while timing is paused. I decide against it for two reasons. If the analysis is short, the library asks for many rounds to fill its minimum time, and each of those rounds repeats the fetch and the linking untimed, so the case could run for very long. Separate cases would also add names to the output, whereas counters put the split beside the total it explains and measure the steps in the very rounds that make up that total.

The counters use kAvgIterations, so the library divides each total by the number of rounds. The totals are kept in seconds, because the console prints small counter values with an SI suffix, and 0.032 then reads as 32m, that is, 32 milliseconds. Take two rounds whose linking lasts 30 ms and 34 ms, as an assumed example. At present those 64 ms disappear into the case's total. With the counters, linking adds up to 0.064, and the link counter reports 0.032 per round. If the analysis takes 5 ms in both rounds, the analyze counter reports 0.005, and the two can be told apart.

The five clock readings fall inside the timed part, but their cost is tiny next to steps of a case reported in milliseconds. The additions to the totals come after PauseTiming, so they stay out of the measured time, as context.reset() already does. The steps keep their order and arguments, and SetItemsProcessed is unchanged. One limit deserves a comment: a step's share depends on what the earlier steps have already loaded into the context, so the index counter need not match the time of the case that builds the index alone.

The visible difference is four extra values in this case's output: fetch, link, analyze and index. A script that reads the results by column position would have to cope with them, while one that reads by name is unaffected. There is no fixed timing worth asserting. The check I would make is that all four counters appear and that their sum comes close to the reported wall time per round, since the readings enclose everything between the start of the round and the pause.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -90,19 +91,43 @@
 }
 
 // Times the fetch, the linking, the analysis and the index together. The case itself saves
-// nothing.
+// nothing. The counters split the total into its steps, in seconds of wall time per round (the
+// console prints 0.032 as 32m). A step finds loaded what the steps before it have read, so the
+// index counter need not match BM_BuildIndex.
 void BM_LinkAndIndexRun(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   ManagedObjectContext& context = runStore().viewContext();
+  Seconds fetching{0};
+  Seconds linking{0};
+  Seconds analyzing{0};
+  Seconds indexing{0};
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     Chromatogram* run = fetchRun(context);
+    const Clock::time_point fetched = Clock::now();
     generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
+    const Clock::time_point linked = Clock::now();
     analyzeForDeltaTimeMin(*run);
+    const Clock::time_point analyzed = Clock::now();
     benchmark::DoNotOptimize(spectrumIndex(*run)->size());
+    const Clock::time_point indexed = Clock::now();
     state.PauseTiming();
+    fetching += fetched - begun;
+    linking += linked - fetched;
+    analyzing += analyzed - linked;
+    indexing += indexed - analyzed;
     context.reset();  // the next round links a fresh instance again
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * spectrumCount);
+  const auto perRound = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fetch"] = perRound(fetching);
+  state.counters["link"] = perRound(linking);
+  state.counters["analyze"] = perRound(analyzing);
+  state.counters["index"] = perRound(indexing);
 }
 BENCHMARK(BM_LinkAndIndexRun)->Unit(benchmark::kMillisecond);
 
